Posting and cancelling a notification each spell out for themselves what makes two notifications the same, namely package and id. Define that identity in one place, so that reposting and cancelling cannot drift apart. Results for callers must stay as they are.

A notification on the simulated device is identified by its package and its id. Today postNotification and cancelNotification each pass `without` a lambda that compares both fields, and the two lambdas are identical. Posting uses the result to drop the old entry before it appends the new one, while cancelling uses it to get the list without the cancelled entry. If one comparison changed and the other did not, a repost could leave an entry behind that a cancel treats as the same notification, or the reverse.

I put the comparison into a small helper, withoutNotification, in the unnamed namespace, where it can call `without`. It takes the array, the package and the id, and returns the remaining entries. I considered sharing just the predicate, but then both callers would still have to wrap it in a lambda for `without`. I also considered having the helper read the "notifications" array from the state itself. However, cancelling needs the `before` array as well, because removal is detected by comparing sizes, so taking the array as a parameter suits both callers.

The comparison itself moves over unchanged, including its treatment of incomplete entries: a missing id still reads as 0 through toInt, and a missing package still reads as an empty string. Suppose the list holds com.example with ids 7 and 8. Cancelling id 7 gives an `after` array with just id 8, under the present lambda and under the helper alike, so the sizes are 1 and 2 and the removal is detected. Cancelling id 9 leaves both entries, so the sizes are equal. Reposting id 7 leaves id 8 in the list and then appends the new entry after it, in both versions.

No signature changes, so the control tool's calls to both operations compile as before. A test should pin down that reposting a package and id leaves a single entry, that the same id under another package survives both operations, and that cancelling removes exactly the entry that was posted. The simulated-device tests already post and cancel id 7 for one package, and that cancel must still return an empty string.

@@ -34,6 +34,14 @@
     return kept;
 }
 
+// Keeps every notification but the one of this package and id: the two together identify it, for
+// reposting and cancelling alike.
+QJsonArray withoutNotification(const QJsonArray& list, const QString& package, int id) {
+    return without(list, [&](const QJsonObject& n) {
+        return n.value(u"package"_s).toString() == package && n.value(u"id"_s).toInt() == id;
+    });
+}
+
 } // namespace
 
 // Only derives the device's data path from the runtime root and API level; nothing is created or
@@ -53,9 +61,7 @@
     // Reposting the same package and id removes the old entry and appends the new one, so it moves
     // to the end with a fresh postedAt.
     state.update([&](QJsonObject& s) {
-        QJsonArray list = without(s.value(u"notifications"_s).toArray(), [&](const QJsonObject& n) {
-            return n.value(u"package"_s).toString() == package && n.value(u"id"_s).toInt() == id;
-        });
+        QJsonArray list = withoutNotification(s.value(u"notifications"_s).toArray(), package, id);
         list.append(QJsonObject{{u"package"_s, package},
                                 {u"id"_s, id},
                                 {u"title"_s, title},
@@ -74,9 +80,7 @@
     bool found = false;
     DeviceState(m_data).update([&](QJsonObject& s) {
         const QJsonArray before = s.value(u"notifications"_s).toArray();
-        const QJsonArray after = without(before, [&](const QJsonObject& n) {
-            return n.value(u"package"_s).toString() == package && n.value(u"id"_s).toInt() == id;
-        });
+        const QJsonArray after = withoutNotification(before, package, id);
         // Removal is detected by comparing sizes. The lambda returns found, so update gets false
         // when nothing matched, and the caller gets text such as "No notification 7 of
         // com.example".
